The refusals for a PCI function tell the user to take it from the kernel's driver and give it to uio_pci_generic, but the tests check each function only with the driver it starts with. Nothing shows that following that advice works, or that a function returned to the kernel is refused again. Let a test change a function's driver partway through. Then cover the move from tulip to no driver to uio_pci_generic, the way back, the list of bound functions after such moves, and a function that is no 21143 despite being bound to uio_pci_generic.

The fixture builds a folder shaped like the sysfs device tree, and `Add` decides a function's driver when it creates the function. It writes the `vendor` and `device` files, then returns early for an empty driver name or creates the relative `driver` link. From then on the tree is a still picture. The real tree is not, because a user who is refused is expected to unbind the function, bind it to uio_pci_generic and try again.

Calling `Add` a second time does not help. With an empty driver for `0000:00:10.0`, which tulip holds, it rewrites the two identifier files and returns, so the old `driver` link stays and the function still belongs to tulip. With `uio_pci_generic` it goes on to `create_directory_symlink`, which throws a `filesystem_error` because a `driver` entry already exists. So the fixture needs a proper way to change a binding, and the tests can then use it.

I want that as a member called `Bind`, which takes an address and a driver name, with the empty string meaning none, as `Add` already has it. It removes the present link if there is one, stops there for an empty name, and otherwise creates the driver folder and the new link. `Add` then calls it for its last step. That keeps the layout of the link in one place, so a function that is moved looks exactly like one that started out there.

The alternative is to add more functions with fixed drivers in the constructor. That would be less code, but it would only repeat states the tree already has. It could not show that the answer for one address changes when its driver changes, and every extra 21143 bound to uio_pci_generic would alter the list that the existing listing test expects. Deleting the function's folder and calling `Add` again would work too, but it makes each test repeat the identifiers, and a driver change in sysfs leaves those alone.

The detail to get right is the removal. `fs::remove` acts on the symbolic link itself and does not follow it, so the folder under `drivers` survives for any other function bound to the same driver. When the function has no driver, `fs::remove` returns false without throwing, which is what the first call from `Add` meets on a freshly created function. `create_directories` likewise accepts a driver folder that already exists, so moving a second function to tulip is fine.

The first new test walks `0000:00:10.0` through the advice. While tulip holds it, `CheckFunction` must return false and name the tulip driver. After `Bind` with an empty name it must still return false, but now say that the function is bound to no driver. After `Bind` to `uio_pci_generic` it must return true. Checking the middle state matters, since stopping after the unbind is an easy mistake for a user to make, and the message should then describe the new situation.

The second test goes the other way with `0000:00:12.0`, which starts on uio_pci_generic. It is accepted first, so the later refusal can only come from the move to tulip. The error must name tulip and contain the unbind command with this function's own address. That also guards against a command that is right only for `0000:00:10.0`, the address in the existing check of that text.

The third test gives `0000:00:03.0` to uio_pci_generic. Its identifiers are vendor 0x8086 and device 0x100e, so the refusal must still be that it is no DEC 21143. The header says that the identity is checked before the driver, and here the driver is right, so only the identity can cause the refusal.

For the listing, `BoundFunctions` gives `0000:00:12.0` and `0000:00:14.0` on the tree as built. Unbinding `0000:00:10.0` must leave that result alone. Binding it to uio_pci_generic must put it first, ahead of the other two, because the list is in address order. Moving `0000:00:12.0` to tulip must then leave `0000:00:10.0` and `0000:00:14.0`, and once those two go to tulip as well, the list must be empty. I keep this apart from the existing listing test, which goes on pinning the initial tree.

The texts I expect are ones that the suite probably checks already for the starting states, so I avoid guessing at wording for other drivers. I also use a fresh error string for each call, because the header promises a reason only on failure and does not say what happens to the string on success. The comments at the top of the file and on the fixture should mention that functions can change driver, since a reader would otherwise take the tree as fixed.

@@ -1,5 +1,6 @@
 // Addresses and the checks made before a function is lent to the stand-in,
-// on a sysfs tree built in a temporary folder.
+// on a sysfs tree built in a temporary folder, where a function can change
+// its driver as it does on a running machine.
 #include "hostpci/pci_function.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // A folder shaped like /sys/bus/pci/devices with its drivers beside it:
 // 21143s bound to uio_pci_generic, to the kernel's driver and to none, and
-// other functions (added out of address order).
+// other functions (added out of address order). Bind moves a function to
+// another driver in the middle of a test.
 class PciFunctionCheckTest : public ::testing::Test {
  protected:
   PciFunctionCheckTest() {
@@ -38,11 +40,18 @@
     // Each identifier file holds hex text and a newline.
     std::ofstream(dir / "vendor") << vendor << "\n";
     std::ofstream(dir / "device") << device << "\n";
+    Bind(address, driver);
+  }
+  // Takes the function from the driver it has, if any, and gives it to `driver` ("" for none).
+  void Bind(const std::string& address, const std::string& driver) {
+    fs::path link = root_ / "devices" / address / "driver";
+    // This removes the link alone; the driver's folder stays for its other functions.
+    fs::remove(link);
     if (driver.empty()) return;
     fs::create_directories(root_ / "drivers" / driver);
     // The relative link devices/ADDR/driver points to ../../drivers/NAME, which resolves to
     // drivers/NAME beside devices.
-    fs::create_directory_symlink("../../drivers/" + driver, dir / "driver");
+    fs::create_directory_symlink("../../drivers/" + driver, link);
   }
 
  private:
@@ -89,6 +98,37 @@
       << "a function the kernel drives is unbound first: " << unbind;
 }
 
+TEST_F(PciFunctionCheckTest, TakesAFunctionOfTheKernelsOnceItIsMovedToUio) {
+  // The steps the refusals ask for: away from tulip first, then to uio_pci_generic.
+  std::string held;
+  EXPECT_FALSE(hostpci::CheckFunction(devices(), "0000:00:10.0", &held));
+  EXPECT_NE(held.find("belongs to the kernel's tulip driver"), std::string::npos) << held;
+  Bind("0000:00:10.0", "");
+  std::string unbound;
+  EXPECT_FALSE(hostpci::CheckFunction(devices(), "0000:00:10.0", &unbound)) << "unbinding is only half of it";
+  EXPECT_NE(unbound.find("is bound to no driver, not to uio_pci_generic"), std::string::npos) << unbound;
+  Bind("0000:00:10.0", "uio_pci_generic");
+  std::string error;
+  EXPECT_TRUE(hostpci::CheckFunction(devices(), "0000:00:10.0", &error)) << error;
+}
+
+TEST_F(PciFunctionCheckTest, RefusesAFunctionGivenBackToTheKernel) {
+  std::string error;
+  ASSERT_TRUE(hostpci::CheckFunction(devices(), "0000:00:12.0", &error)) << error;
+  Bind("0000:00:12.0", "tulip");
+  std::string held;
+  EXPECT_FALSE(hostpci::CheckFunction(devices(), "0000:00:12.0", &held));
+  EXPECT_NE(held.find("belongs to the kernel's tulip driver"), std::string::npos) << held;
+  EXPECT_NE(held.find("echo 0000:00:12.0 > " + devices() + "/0000:00:12.0/driver/unbind"), std::string::npos) << held;
+}
+
+TEST_F(PciFunctionCheckTest, RefusesAnotherDeviceEvenWhenUioHasIt) {
+  Bind("0000:00:03.0", "uio_pci_generic");
+  std::string error;
+  EXPECT_FALSE(hostpci::CheckFunction(devices(), "0000:00:03.0", &error));
+  EXPECT_NE(error.find("is no DEC 21143 (vendor 0x8086, device 0x100e"), std::string::npos) << error;
+}
+
 TEST_F(PciFunctionCheckTest, ListsOnlyThe21143sBoundToUioInAddressOrder) {
   // 13.0 is bound to uio but has other identifiers, and 10.0 is held by tulip. That leaves 12.0
   // and 14.0, in address order.
@@ -96,4 +136,19 @@
       << "not the one the kernel drives, nor the one that is no 21143";
 }
 
+TEST_F(PciFunctionCheckTest, ListsA21143OnlyWhileItIsBoundToUio) {
+  Bind("0000:00:10.0", "");
+  EXPECT_EQ(hostpci::BoundFunctions(devices()), (std::vector<std::string>{"0000:00:12.0", "0000:00:14.0"}))
+      << "unbound is not yet bound to uio";
+  Bind("0000:00:10.0", "uio_pci_generic");
+  EXPECT_EQ(hostpci::BoundFunctions(devices()),
+            (std::vector<std::string>{"0000:00:10.0", "0000:00:12.0", "0000:00:14.0"}))
+      << "the newcomer takes its place by address";
+  Bind("0000:00:12.0", "tulip");
+  EXPECT_EQ(hostpci::BoundFunctions(devices()), (std::vector<std::string>{"0000:00:10.0", "0000:00:14.0"}));
+  Bind("0000:00:10.0", "tulip");
+  Bind("0000:00:14.0", "tulip");
+  EXPECT_TRUE(hostpci::BoundFunctions(devices()).empty()) << "the kernel has them all";
+}
+
 }  // namespace
